Several general page tests in the settings dialog suite can pass even when OK stores nothing, stores only half, or a cancelled dialog changes the page. Some start from the very value they later expect, a leftover from an earlier pass satisfies another, and the night colour test never turns night mode on. Make the checks for bold weight, page width, line spacing, scroll interval, night colours and the cancelled font dialog fail when the behaviour they describe is missing. Keep the existing cases, and leave the program's behaviour as it is.

The tests of the general page set up a value, press OK through `Confirm` and compare the result. That only proves something when the value before OK differs from the value expected after it. In several places here the two are the same, or the check looks at only one of the two copies, the config file or the settings in memory. A broken store would then go unnoticed.

The page width loop is the clearest case. It resets both the config and `controller_->settings().pageWidth` to 40 on each pass, and the comment in the accepted branch says that " 40 " is expected to be stored as "40". For that input the expected text is `std::to_string(std::stoi(" 40 "))`, which is "40", and the config already holds "40" before `Confirm` runs. If OK reported success and wrote nothing, this check would still pass.

Starting from 80 removes the coincidence. With " 40 " typed, the config has to go from "80" to "40", so a missing write leaves "80" and the test fails. The program's default page width is also 40, so the check that the opened page shows the starting width currently cannot tell the real setting from an unfilled default. With 80 it can. I prefer moving the starting value to changing the " 40 " case, because the case itself is useful and its comment stays true.

The bold test has a similar fault, caused by order. It runs weights 2 and 3 in one loop and expects the config text "粗体" after each. The pass for weight 2 leaves "粗体" in the file, so in the pass for weight 3 the config check is already satisfied before OK. Writing "正常" at the top of each pass makes weight 3 prove its own store. I also attach the weight to the later checks, so that a failure names its pass.

Splitting the weights into two tests would also cure the leak, since each test gets a fresh fixture. I keep the loop because the two weights share every expectation, and the neighbouring loops already reset their state at the top of each pass. One more reset line follows that habit and leaves the test's shape alone.

The loop over line spacing and scroll interval starts from 1.5 and 150, which are again the defaults. When a case types 1.5 as its spacing, the memory check holds without any assignment. I start from 1.8 and 200 instead. An input of spacing "1.5" with interval "10" then has to move both numbers: the settings from 1.8 to 1.5 and from 200 to 10, and the config from "1.8" and "200" to "1.5" and "10".

That loop also looks at only one side in each branch. A refusal is checked in the config but not in `controller_->settings()`, and an accepted pair is checked in the settings but not in the config. A refusal that had already changed the record in memory would therefore pass, and so would an accepted page that never reached the file. Both branches should look at both copies. The page width loop needs the same treatment, because it reads only the config at present.

For the expected config text of the line spacing I use `LineSpacingText`, which the display settings header documents as the stored form. Writing the format out by hand would tie the test to a second version of the same rule. The interval is an integer, so `std::to_string` is enough. Since the fake display target counts `GeneratedFilesChanged` calls, I reset that count on each pass and expect zero after a refusal, which shows that no apply was started. I do not pin an exact count after a successful OK, because how often the target is notified is not what this test is about.

The novel name check after a refusal is also loose. It only says that the name is not the edited one, so a name that had been emptied would pass. The loop sets "书名" just before the page opens, so the exact expectation is available, and equality with "书名" covers everything that the present inequality covers.

The night colours test promises in its leading comment that the page in night mode shows the pair, but it never turns the mode on. Its only look at the tree is that `treeBack` is not 0x102030, which also holds at the fake's starting value of -1. I keep that check and add that the tree carries the day pair from the settings. Then I switch `nightMode` on, call `Apply` and expect 0x00FFFF and 0x102030 on the tree. The stylesheet is what the page reads, so it is checked too: colour values keep red in the low byte, so these two become #FFFF00 and #302010.

In the font preview test, the cancelled dialog is compared by name only. A cancel that reset the size or changed the bold flag would go through. I compare size and bold with `before` as well, and I read the preset that the fake recorded, because handing the shown font to the dialog is what makes a cancel harmless. I leave the starting font as loaded: forcing it to bold would blunt the later check that a confirmed choice turns bold on. I also leave the colour field out, since this test makes no claim about it.

None of this asks the program for anything new. Each added expectation follows from what the headers say about refusing before anything is stored, about saving the display settings, and about showing the night pair. What still has to be confirmed by running the suite is that the scroll interval is saved as a plain whole number, which is very probably so because the record holds it as an integer and the file is written in its normal form.

@@ -208,12 +208,15 @@
 // Weights 2 and 3 both show as bold, and OK stores them as weight 1 with the config text "粗体".
 TEST_F(GeneralPageTest, BolderAndLighterShowBoldAndAreStoredAsBold) {
   for (int weight : {2, 3}) {
+    // The config starts each pass with another word, so the "粗体" stored by the pass before cannot
+    // stand in for a store that did not happen.
+    WriteSetting(state_.paths.configFile, "显示区", "字体效果", "正常");
     controller_->settings().fontWeight = weight;
     SettingsDialogModel model = OpenGeneral();
     EXPECT_TRUE(model.general.font.bold) << weight;
-    EXPECT_TRUE(model.Confirm().stored);
-    EXPECT_EQ(controller_->settings().fontWeight, 1);
-    EXPECT_EQ(Config("显示区", "字体效果"), "粗体");
+    EXPECT_TRUE(model.Confirm().stored) << weight;
+    EXPECT_EQ(controller_->settings().fontWeight, 1) << weight;
+    EXPECT_EQ(Config("显示区", "字体效果"), "粗体") << weight;
   }
 }
 
@@ -273,25 +276,28 @@
     bool accepted;
   } cases[] = {{"0", true},    {"10", true},  {"55", true},   {"200", true}, {" 40 ", true}, {"9", false},
                {"201", false}, {"-1", false}, {"4.5", false}, {"", false},   {"宽", false}};
-  // Config and settings are both reset to 40 on every pass, so a width accepted earlier cannot
-  // leak into the next case.
+  // Config and settings are both reset to 80 on every pass, so a width accepted earlier cannot
+  // leak into the next case. 80 is neither the default nor the width of any case, so an accepted
+  // width is only found where OK has put it.
   for (const auto& c : cases) {
     prompt_.shown.clear();
-    WriteSetting(state_.paths.configFile, "显示区", "页面宽度", "40");
-    controller_->settings().pageWidth = 40;
+    WriteSetting(state_.paths.configFile, "显示区", "页面宽度", "80");
+    controller_->settings().pageWidth = 80;
     SettingsDialogModel model = OpenGeneral();
-    EXPECT_EQ(model.general.pageWidth, "40");
+    EXPECT_EQ(model.general.pageWidth, "80");
     model.general.pageWidth = c.text;
     SettingsDialogModel::Outcome outcome = model.Confirm();
     EXPECT_EQ(outcome.stored, c.accepted) << c.text;
     if (c.accepted) {
       // std::stoi skips leading blanks, so " 40 " is expected to be stored as "40".
       EXPECT_EQ(Config("显示区", "页面宽度"), std::to_string(std::stoi(c.text))) << c.text;
+      EXPECT_EQ(controller_->settings().pageWidth, std::stoi(c.text)) << c.text;
     } else {
       EXPECT_EQ(outcome.refusal.control, kPageWidthBox) << c.text;
       ASSERT_EQ(prompt_.shown.size(), 1u) << c.text;
       EXPECT_NE(prompt_.shown[0].text.find("“页面宽度”"), std::string::npos) << prompt_.shown[0].text;
-      EXPECT_EQ(Config("显示区", "页面宽度"), "40");
+      EXPECT_EQ(Config("显示区", "页面宽度"), "80") << c.text;
+      EXPECT_EQ(controller_->settings().pageWidth, 80) << c.text;
     }
   }
 }
@@ -330,10 +336,13 @@
   };
   for (const Case& c : cases) {
     prompt_.shown.clear();
-    WriteSetting(state_.paths.configFile, "显示区", "行间距", "1.5");
-    WriteSetting(state_.paths.configFile, "显示区", "滚动速度", "150");
-    controller_->settings().lineSpacing = 1.5f;
-    controller_->settings().scrollInterval = 150;
+    target_.changed = 0;
+    // 1.8 and 200 are neither the defaults nor the numbers of any case, so an accepted number is
+    // only found where OK has put it.
+    WriteSetting(state_.paths.configFile, "显示区", "行间距", "1.8");
+    WriteSetting(state_.paths.configFile, "显示区", "滚动速度", "200");
+    controller_->settings().lineSpacing = 1.8f;
+    controller_->settings().scrollInterval = 200;
     state_.program.novelName = "书名";
     // The novel name is changed on every pass, so a refusal can be seen to stop the whole page
     // from being stored, not just the bad field.
@@ -355,14 +364,20 @@
         const char* range = std::string(c.refusedControl) == kLineSpacingBox ? kLineSpacingRange : kScrollIntervalRange;
         EXPECT_NE(prompt_.shown[0].text.find(range), std::string::npos) << prompt_.shown[0].text;
       }
-      EXPECT_EQ(Config("显示区", "行间距"), "1.5");
-      EXPECT_EQ(Config("显示区", "滚动速度"), "150");
+      EXPECT_EQ(Config("显示区", "行间距"), "1.8");
+      EXPECT_EQ(Config("显示区", "滚动速度"), "200");
+      // The settings in memory are untouched too, and no generated file was rewritten.
+      EXPECT_FLOAT_EQ(controller_->settings().lineSpacing, 1.8f);
+      EXPECT_EQ(controller_->settings().scrollInterval, 200);
+      EXPECT_EQ(target_.changed, 0);
       // The novel name also stays as it was, so nothing on the page was applied.
-      EXPECT_NE(state_.program.novelName, "改过的名字");
+      EXPECT_EQ(state_.program.novelName, "书名");
     } else {
       EXPECT_TRUE(outcome.stored) << c.spacing << "|" << c.interval;
       EXPECT_FLOAT_EQ(controller_->settings().lineSpacing, c.storedSpacing);
       EXPECT_EQ(controller_->settings().scrollInterval, c.storedInterval);
+      EXPECT_EQ(Config("显示区", "行间距"), LineSpacingText(c.storedSpacing)) << c.spacing;
+      EXPECT_EQ(Config("显示区", "滚动速度"), std::to_string(c.storedInterval)) << c.interval;
       EXPECT_EQ(state_.program.novelName, "改过的名字");
       EXPECT_TRUE(prompt_.shown.empty());
     }
@@ -436,9 +451,20 @@
   EXPECT_EQ(Config("显示区", "夜间背景颜色"), std::to_string(0x102030));
   // Day colours on display until night mode is on.
   EXPECT_NE(target_.treeBack, 0x102030);
+  EXPECT_EQ(target_.treeText, controller_->settings().fontColor);
+  EXPECT_EQ(target_.treeBack, controller_->settings().backgroundColor);
   SettingsDialogModel again = OpenGeneral();
   EXPECT_EQ(again.general.nightTextColor, 0x00FFFF);
   EXPECT_EQ(again.general.nightBackgroundColor, 0x102030);
+  // With night mode on, the tree and the page's stylesheet take the stored pair.
+  controller_->settings().nightMode = true;
+  controller_->Apply();
+  EXPECT_EQ(target_.treeText, 0x00FFFF);
+  EXPECT_EQ(target_.treeBack, 0x102030);
+  auto css = ReadFileBytes(state_.paths.templateDirectory + "/css.css");
+  ASSERT_TRUE(css.has_value());
+  EXPECT_NE(css->find("color: #FFFF00;"), std::string::npos);
+  EXPECT_NE(css->find("background-color: #302010;"), std::string::npos);
 }
 
 TEST_F(GeneralPageTest, FontPreviewAndPictureDialogs) {
@@ -447,6 +473,13 @@
   // The fake has no answer yet, so it returns the preset; the shown font must not change.
   ClickFontPreview(model.general, font_);  // cancelled: the dialog gives the preset back
   EXPECT_EQ(model.general.font.name, before.name);
+  EXPECT_EQ(model.general.font.size, before.size);
+  EXPECT_EQ(model.general.font.bold, before.bold);
+  // The dialog was opened once, preset with the font shown on the page.
+  ASSERT_EQ(font_.presets.size(), 1u);
+  EXPECT_EQ(font_.presets[0].name, before.name);
+  EXPECT_EQ(font_.presets[0].size, before.size);
+  EXPECT_EQ(font_.presets[0].bold, before.bold);
   font_.answer = FontChoice{"楷体", 22, true};
   ClickFontPreview(model.general, font_);
   EXPECT_EQ(model.general.font.name, "楷体");
